The test that hands a port from a stopped process to the next one only waits for three more sent frames. An output row starts with black frames that need no callback, so the test can pass although no picture of the second process ever reaches the port. It should require the second process's callback pictures to be sent, each under its own frame number, so that a broken handover is noticed.

After the restart the test notes the length of `m_Log.m_Sent` in `have`, waits with `WaitForSent(have + 3, ...)`, stops the process and checks that `FramesSent()` has grown. `WaitForSent` compares only `m_Sent.size()` with its argument, so it does not care what the frames contain. A row begins with the black frames of its delay, and the stage makes those without the callback. If the delay is three frames or more, which is probably so here, the prime alone can satisfy both checks. A second process whose callback frames get lost, or land in the wrong frame, would then go unnoticed, and that is a fault a handover test should catch.

I want a wait that counts pictures instead of frames. Raising the count from 3 to something like 16 would be the smaller change, but it relies on a guess about the delay and still says nothing about content. Polling from the test body would also work, but `OpLog` already has the mutex and the condition variable its recorder signals, so a second wait beside `WaitForSent` fits better. It takes the index to start from, because the log still holds the first process's pictures and those must not count for the second.

The delicate point is telling a picture from a black frame. The callback paints a value derived from the frame number, and the recorded 10-bit symbol is that value shifted left by 2. For number 0 the value is 16, so the symbol is 0x040, the same as black, and this recurs every 200 numbers. `IsPainted` therefore refuses 0x040 altogether. Frame 0 does not count, which costs at most one more frame of waiting, and a black frame that happens to carry number 0 or 200 is not mistaken for a picture.

Take three sent frames numbered -3, -2 and -1, all with 0x040 in both symbols. Today `WaitForSent(have + 3, ...)` returns true for them and the test goes on to pass. With `WaitForPainted(have, 3, ...)` the count is still 0 and the wait continues. A frame numbered 7 holds the value 23, hence the symbol 0x05C, and raises the count to 1. If a frame numbered 7 carried 0x060 instead, it would not count, and the comparison after the stop would report it.

Once the process is stopped, the test should go through everything logged from `have` on, skip the frames that are black in both symbols, and compare the first and last symbol of the others with the picture of their number. Checking both ends catches a frame that is only partly filled. I leave out a check for consecutive numbers, since a loaded machine can make the row underflow and start again further on. The existing `FramesSent()` check stays, and three painted frames from `have` on imply the three sent frames that are required today.

@@ -65,6 +65,25 @@
     // that underflows re-primes the row past the first numbers, and their callbacks never come.
     int64_t m_StallAt = -1;
     int m_StallMs = 0;
+
+    // Whether the frame left with the callback's picture for its number. The picture of 0 and
+    // of every 200th number from it is black itself: such a frame never counts as painted.
+    static bool IsPainted(const OpSent& s)
+    {
+        return s.m_First != 0x040 && s.m_First == uint16_t(OpPictureValue(s.m_FrameNo) << 2);
+    }
+
+    // Waits for n painted frames among those sent from index from on.
+    bool WaitForPainted(size_t from, size_t n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_Mutex);
+        return m_Cv.wait_for(lock, limit, [&] {
+            size_t painted = 0;
+            for (size_t i = from; i < m_Sent.size(); ++i)
+                painted += IsPainted(m_Sent[i]) ? 1 : 0;
+            return painted >= n;
+        });
+    }
 
     bool WaitForSent(size_t n, std::chrono::milliseconds limit)
     {
@@ -241,9 +260,20 @@
         std::lock_guard lock(m_Log.m_Mutex);
         have = m_Log.m_Sent.size();
     }
-    EXPECT_TRUE(m_Log.WaitForSent(have + 3, std::chrono::seconds(30)));
+    // The delay's black frames leave without any callback: only painted frames show that
+    // the new process's pictures reach the port.
+    EXPECT_TRUE(m_Log.WaitForPainted(have, 3, std::chrono::seconds(30)));
     m_Process->Stop();
     EXPECT_GT(m_Tx->FramesSent(), before);
+    std::lock_guard lock(m_Log.m_Mutex);
+    for (size_t i = have; i < m_Log.m_Sent.size(); ++i) {
+        const OpSent& s = m_Log.m_Sent[i];
+        if (s.m_First == 0x040 && s.m_Last == 0x040)
+            continue;
+        const uint16_t want = uint16_t(OpPictureValue(s.m_FrameNo) << 2);
+        EXPECT_EQ(s.m_First, want) << "frame " << s.m_FrameNo;
+        EXPECT_EQ(s.m_Last, want) << "frame " << s.m_FrameNo;
+    }
 }
 
 
